`format_xml` damages comments and CDATA sections. A '>' inside a comment is taken as its end, so a commented-out element is broken up and re-indented as live markup, and a comment at the end of the text can lose its tail, closing mark included. A CDATA section is treated as a start tag, which upsets the indentation after it. Please make closed comments and closed CDATA sections come through unchanged, with CDATA laid out like ordinary text, unbroken from the text it touches. Unclosed ones should give the same output as now, and hostile input must not become slow.

`format_xml` finds the next '<', then takes the first '>' after it as the end of the tag. That is fine for simple tags, but a comment ends at `-->` and a CDATA section at `]]>`, and both may hold '<' and '>' as plain characters. For those two constructs, the single `xml.find('>', lt)` is the root of the problem.

The smallest failing input is a text that consists of `<!-- x > y -->`. Today `gt` lands on the '>' between x and y, so `tag` is `<!-- x >`, and as `first` is still set, it is written without a line break. The next search for '<' finds nothing and the loop breaks, so the result is `<!-- x >`. The rest of the comment is gone, and what remains is an unclosed comment. With the new lines `gt` is the '>' of `-->`, and the result is the input, character for character.

Commented-out elements go wrong in a different way. In `<!-- <A>1</A> -->` the tag stops after `<A>`, then `1` is handled as text and `</A>` as a real closing tag, which probably lowers the depth for everything that follows. Commenting out an element is an ordinary thing to do in a game file. The function also runs both when a mod is created and in the mod file code, so the damaged text is probably what ends up in a mod.

CDATA has a second fault on top of the early '>'. Nothing recognises `<![CDATA[`, so it falls through the comment and closing-tag tests into the last branch, the one for start tags. That branch probably opens a level, which no closing tag will ever match, so later lines sit too deep. Finding the right end is therefore not enough: a section also needs its own branch, one that leaves the depth alone.

I put the search for the end into a small class, `Section`, which holds an opening and a closing mark. Its `find_end` gives the position of the final '>' if a closed section starts at `lt`, and `npos` otherwise. `format_xml` keeps one for comments and one for CDATA. The search starts after the opening mark, so `<!-->` cannot close itself with its own dashes, while `<![CDATA[]]>` is still found as a complete, empty section. Since the check is made at the '<' itself, a CDATA mark inside a comment is just part of the comment, and the reverse holds too.

An unclosed comment or section needs a decision. Breaking out of the loop would drop everything after it, which is more than today's code loses. Copying the remainder verbatim would keep the text but change what broken input gives now. I prefer to fall back to the first '>', as today, because the function is meant to accept any input and nobody gains from a new rule for malformed text. An unclosed CDATA section also keeps taking the old branch, since the new one depends on `cdata_end` and not on the opening mark alone.

That fallback has a cost to watch. A hostile text with thousands of `<!-- >` and no `-->` would make each opening mark search to the end of the text, which is quadratic. Positions only move forward, so once a search for a closing mark fails, every later search for the same mark must fail too. `Section` remembers this in `may_close_` and returns at once from then on. Successful searches do not overlap, because `pos` moves past the end that was found, so the total work stays linear.

For layout, a CDATA section is character data, so it should follow the rule for text: stay on the current line when `pending` is set, otherwise start a new one. I move that rule into a lambda, `add_text`, and use it for both. There is one trap: with `pending` unset, text followed directly by a section would get a line break between them, and that break would become part of the value. The `in_text` flag prevents it by joining pieces that touch. It is set when text is written, and at the end of each pass it stays set only if the markup just handled was a closed CDATA section.

Take `x<![CDATA[a > b]]>y<!-- c -->` as a second example. Today the section is cut after `a >` and handled as a start tag, so it probably gets a line of its own after `x`, and the comment is probably indented one level. With the new lines `x` starts a line because `pending` is unset, the whole section follows it directly, `y` follows the section, and the comment starts the next line at the left margin. For text that touches no section, `in_text` is false when it is written, so ordinary text is laid out exactly as before.

I considered teaching the scanner about quoted attribute values as well, since '>' is allowed there too. I leave that out: an unbalanced quote in a sloppy file could swallow many tags, and it needs rules of its own. The existing comment branch needs no new condition, because a whole comment still begins with `<!--`. The note at the top of the file should say that these two constructs are taken whole.

Tests should pin down a comment holding '>', a comment holding a complete element with a sibling after it to show the depth, and a trailing comment that keeps its end. For CDATA they should cover a section inside an element, followed by a sibling, and a section with text on both sides where `pending` is unset. Unclosed variants of both should be compared with today's output. Formatting a result a second time would also be a useful check that the inside of a comment does not grow. The existing cases for the formatter still have to be run, in case one of them records the early cut as expected output.

@@ -2,6 +2,8 @@
  * Text helpers for the XML code: a re-indenter that scans tags without parsing, a word splitter,
  * and the last name of an element path. format_xml keeps a depth and a pending flag; pending is
  * set after a start tag, so text or a closing tag right after it stays on that tag's line.
+ * Comments and CDATA sections are taken whole, up to their own closing mark, as they may hold
+ * '<' and '>' that belong to no tag.
  */
 #include "xml/misc.h"
 
@@ -18,6 +20,33 @@
 // need gigabytes.
 constexpr int max_indent_depth = 32;
 
+// Markup that ends at its own closing mark, not at the first '>'.
+class Section {
+public:
+    Section(const std::string& open, const std::string& close) : open_(open), close_(close) {}
+
+    // The position of the last character of the section that starts at lt; npos if none starts
+    // there or it is never closed. Calls for one text must come with rising positions.
+    std::string::size_type find_end(const std::string& xml, std::string::size_type lt)
+    {
+        if (!may_close_ || xml.compare(lt, open_.size(), open_) != 0)
+            return std::string::npos;
+        std::string::size_type mark = xml.find(close_, lt + open_.size());
+        if (mark == std::string::npos) {
+            may_close_ = false;
+            return std::string::npos;
+        }
+        return mark + close_.size() - 1;
+    }
+
+private:
+    std::string open_;
+    std::string close_;
+    // Cleared once no closing mark is left: a hostile text full of opening marks would
+    // otherwise be searched to its end for each of them.
+    bool may_close_ = true;
+};
+
 } // namespace
 
 std::string format_xml(const std::string& xml)
@@ -31,23 +60,39 @@
         out += '\n';
         out.append(2 * static_cast<std::string::size_type>(std::min(depth, max_indent_depth)), ' ');
     };
+    Section comment("<!--", "-->");
+    Section cdata("<![CDATA[", "]]>");
+    // Set while the last thing written is text or a CDATA section. Pieces that touch stay
+    // together, as a line break between them would become part of the value.
+    bool in_text = false;
+    auto add_text = [&](const std::string& piece) {
+        if (!pending && !in_text)
+            new_line();
+        out += piece;
+        in_text = true;
+    };
     for (;;) {
         std::string::size_type lt = xml.find('<', pos);
         if (lt == std::string::npos)
             break;
         std::string text = xml.substr(pos, lt - pos);
-        std::string::size_type gt = xml.find('>', lt);
+        const std::string::size_type comment_end = comment.find_end(xml, lt);
+        const std::string::size_type cdata_end = cdata.find_end(xml, lt);
+        std::string::size_type gt = comment_end != std::string::npos ? comment_end : cdata_end;
+        // Any other tag, and a comment or CDATA section that is never closed, ends at the first '>'.
+        if (gt == std::string::npos)
+            gt = xml.find('>', lt);
         if (gt == std::string::npos)
             break;
         std::string tag = xml.substr(lt, gt - lt + 1);
         pos = gt + 1;
         // Blank text between tags is dropped, so old indentation is replaced, not added to.
-        if (!is_blank(text)) {
-            if (!pending)
-                new_line();
-            out += text;
-        }
-        if (tag.compare(0, 4, "<!--") == 0 || tag.compare(0, 2, "<?") == 0) {
+        if (!is_blank(text))
+            add_text(text);
+        if (cdata_end != std::string::npos) {
+            // Character data, not a start tag: it opens no level and leaves pending as it is.
+            add_text(tag);
+        } else if (tag.compare(0, 4, "<!--") == 0 || tag.compare(0, 2, "<?") == 0) {
             if (!first)
                 new_line();
             out += tag;
@@ -70,6 +115,7 @@
             }
         }
         first = false;
+        in_text = cdata_end != std::string::npos;
     }
     return out;
 }
